The damage cases of the 4-bit code file test are hard to read. The negative_step case buries its one real change under checksum arithmetic in the middle of a table of one-line entries, and positions in the saved file appear as bare numbers. Make the table readable at a glance and state the file positions it relies on clearly, with the same damage done in every case.

Most entries of the damage table are a name and one short statement on the bytes. The negative_step entry is different: its lambda flips a sign bit, sums the file again and stores the sum byte by byte, with two comments in between. The actual damage is one statement, and the rest only keeps the checksum valid, so a reader has to separate the two jobs before seeing what the case is about. The positions are also hard to follow. The version entry uses 8, the dim entry uses 12, and negative_step uses 8 + 16 + 4 * kDim + 3, so the header layout is spelled out in pieces that do not refer to each other.

I will name the positions of the version, the dimension, the minimums and the scales once, above the Damage struct, and derive the scales position from the minimums position. The documented layout is an 8-byte magic, a 4-byte version, a 4-byte dim and an 8-byte slot count, which puts the minimums at 24 and the scales 4 * kDim bytes later. The checksum work becomes a function of its own, reseal, and negate_first_step makes the sign change and then calls it. The table entry then only needs a name and that function, which converts to the std::function that Damage holds.

Another way would be to move every lambda into a named function. I reject that, because entries such as cut or empty are already clearer as one statement than as a name defined elsewhere. Calling reseal after every damage would be worse: the checksum case would have its flipped byte repaired, and the other cases would no longer be files with a stale sum. Only negative_step needs a matching checksum, because it is meant to reach the check on the values, so only that case calls reseal.

The bytes have to come out the same as now. For a kDim of 45, the present expression gives 8 + 16 + 180 + 3, which is byte 207. The new one gives 204 for the scales position and again 207 for the sign byte. If the first step is 0.5, its last byte is 0x3F. Under both forms it becomes 0xBF, so the step reads as -0.5. The version entry still flips the low bit of byte 8, and the dim entry still flips the low bit of byte 12.

The order inside negate_first_step matters: the sign must change before the sum is taken, otherwise the file would be refused for its checksum and the case would stop testing the steps. reseal also assumes at least four bytes, which holds for the saved file that negative_step receives. The case names stay the same, so the generated test names do too, and the existing refusal checks still cover each kind of damage. No new case is needed, since the damage itself does not change.

@@ -60,6 +60,27 @@
   EXPECT_EQ(got->quantizer.scales, want->quantizer.scales);
 }
 
+// Where the fields of a saved file start (the layout is described in store/sq4_file.h).
+constexpr size_t kVersionAt = 8, kDimAt = 12, kMinsAt = 24;
+constexpr size_t kScalesAt = kMinsAt + sizeof(float) * kDim;
+constexpr size_t kChecksumBytes = 4;  // at the end of the file
+
+// Recomputes the CRC of every byte before the checksum and stores it least significant byte
+// first, so that a changed file passes the checksum again.
+void reseal(std::string& bytes) {
+  const size_t summed = bytes.size() - kChecksumBytes;
+  const uint32_t crc = crc32(bytes.data(), summed);
+  for (size_t i = 0; i < kChecksumBytes; ++i) bytes[summed + i] = char(crc >> (8 * i));
+}
+
+// Flips the sign of the first step and reseals the file, so only the check on the values can
+// refuse it.
+void negate_first_step(std::string& bytes) {
+  // The sign is the top bit of the fourth byte of a little-endian IEEE float.
+  bytes[kScalesAt + 3] ^= char(0x80);
+  reseal(bytes);
+}
+
 // The name becomes the suffix of the test's name, and apply changes the file's bytes in place.
 struct Damage {
   const char* name;
@@ -98,23 +119,12 @@
                       Damage{"empty", [](std::string& b) { b.clear(); }},
                       Damage{"longer", [](std::string& b) { b += std::string(16, '\0'); }},
                       Damage{"magic", [](std::string& b) { b[3] ^= 1; }},
-                      Damage{"version", [](std::string& b) { b[8] ^= 1; }},
-                      Damage{"dim", [](std::string& b) { b[12] ^= 1; }},
+                      Damage{"version", [](std::string& b) { b[kVersionAt] ^= 1; }},
+                      Damage{"dim", [](std::string& b) { b[kDimAt] ^= 1; }},
                       Damage{"code_bit", [](std::string& b) { b[b.size() - 50] ^= 0x20; }},
                       Damage{"checksum", [](std::string& b) { b.back() ^= 1; }},
                       // A whole file (checksum matching) whose steps training could never give.
-                      Damage{"negative_step",
-                             [](std::string& b) {
-                               // Setting 0x80 in the fourth byte flips the sign bit of a
-                               // little-endian IEEE float.
-                               b[8 + 16 + 4 * kDim + 3] ^= char(0x80);  // sign of the first step
-                               // The CRC of every byte but the last four is recomputed and stored
-                               // least significant byte first, so the checksum passes and only the
-                               // check on the values can refuse the file.
-                               const size_t summed = b.size() - 4;
-                               const uint32_t crc = crc32(b.data(), summed);
-                               for (int i = 0; i < 4; ++i) b[summed + i] = char(crc >> (8 * i));
-                             }}),
+                      Damage{"negative_step", negate_first_step}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
